The code behind the notice screens repeats itself. Reading the flight number for a one-value wording, checking that a label is connected, reporting that the custom interface is ready, logging activation and replacing a placeholder are each written out several times. Anyone who changes one of these rules has to find each copy, and a missed copy makes the screens differ without any warning. Each of these rules should be stated in one place in this source file. Label texts, log output and the interface type given to the completion must stay exactly as they are today.

The file has five small rules, and each is written out wherever it is needed. A label is set only if its outlet is connected, a handler ends by calling the completion with `Custom` if there is one, and a one-value wording takes `fn` from the flight fields. In addition, a screen logs its description followed by what happens to it, and a placeholder is found and replaced if it exists. None of this is wrong today. The weakness is that nothing keeps the copies in step.

The completion shows this best. The same guarded call with `watchkit::NotificationInterfaceType::Custom` ends the local and remote handlers of `FlightNotificationController` and both handlers of `DefaultNotificationController`. The platform's own versions of these handlers answer `Default`, so `Custom` is a deliberate choice for these screens. I want that choice in one function, `showCustom`, which takes the `Completion` type that the platform class already declares publicly.

The handlers themselves cannot be folded together as easily. The two flight handlers differ in where the fields come from: `notification.userInfo` in one and `payload["s"]` in the other. I leave both as they are, each with its `fill` call followed by the completion. Moving the completion into `fill` would need a different declaration in the header, and it would also tie the completion to a function that returns early when the fields are not a dictionary. That early return must not skip the completion.

For labels I add `setLabelText`, which takes the shared pointer and the text and does nothing when the pointer is null. `fill` then reads as three assignments. One detail changes: the arguments are now evaluated before the null check, so `flightLine(fields)` runs even when `flightInfoLabel` is unconnected. That is harmless, because the overrides only read values and build a string, and the default in the header returns an empty one. The cost is a short string that is thrown away.

The default screen needs more care, because its two handlers look alike but follow different rules. The local one skips an empty `alertTitle`, so the label keeps its text. The remote one accepts any string under `t`, including an empty one, which blanks the label. A single helper that skips empty texts would change the remote case. I therefore keep each condition in its own handler and move only the connection check into `setLabelText`.

Four of the flight wordings, for a ticket issued, check-in open, check-in done and a delay, differ only in their format string. Each passes `f["fn"].stringValue()` to `filled`. I add `flightNumberLine`, which takes the format and the fields and reads that key itself, so the overrides contain nothing but their wording. An alternative would be a virtual function that returns the format, with one shared `flightLine` in the base class, but that changes the header and does not suit a wording with two values.

Inside `filled`, the search for `%@` and the replacement are written twice, once for `first` and once for `second`. I extract that step as `replacePlaceholder`, which changes a string in place, and call it twice. A loop that continues after the inserted value would be tempting, but it is not equivalent. The present second search starts again from the beginning of the string, so a first value that itself contains `%@` would have that part replaced. Both calls in the new version also search from the beginning, so even this odd case gives the same result.

Two examples confirm this. With `%@已于%@到达`, `ZV101` and `12:30`, the present code first produces `ZV101已于%@到达` and then `ZV101已于12:30到达`, and the two calls to `replacePlaceholder` go through the same two strings. With `航班%@已经延误` and `fn` equal to `ZV101`, the first step gives `航班ZV101已经延误`, and the second finds no placeholder and changes nothing. When `fn` is missing, `stringValue` gives an empty string, so both versions give `航班已经延误`.

The activation messages come from the check-in and delay screens, and the four calls differ only in the words after the description. `logStateChange` takes the screen and those words. It joins them into one string and passes that to `ns::logDebug` as a single `%s` argument, the same call shape as now. The description is still obtained through the virtual `description()`, so a subclass that overrides it is still logged under its own text. The output for a given screen remains its description, a space, `will activate` or `did deactivate`, and a newline.

I considered moving the two lifecycle overrides up into `FlightNotificationController`, which would remove the pairs completely. However, the header declares them only on the check-in and delay screens, so the other flight screens would start to log as well. That would be a visible change, and it would reach beyond this source file. Keeping the overrides and sharing only their body is enough.

The new functions belong in `notification_controllers_detail`, next to `filled`, whose name and signature stay the same. The header needs no change, because the classes keep their declarations and outlets. The types that the helpers mention come from the platform headers that the controller header already brings in, so no new include is needed. The callbacks stay synchronous, and the labels are still set before the completion runs.

Tests should pin the behaviour where the copies could have drifted apart. An arrival format should fill both values in order, and a format with one placeholder should ignore the second. A flight notice should reach the completion with `Custom` even when `s` is missing, and unconnected labels or an empty completion should cause no failure. For the default screen, an empty local title should keep the old text while an empty remote `t` clears it. I have not run any of these, but each follows directly from the conditions in the code.

@@ -23,17 +23,41 @@
 
 namespace notification_controllers_detail {
 
+// Puts value at the first "%@" in text; a text without one stays as it is.
+void replacePlaceholder(std::string& text, const std::string& value) {
+    const auto at = text.find("%@");
+    if (at != std::string::npos) text.replace(at, 2, value);
+}
+
 // A missing value fills the line with an empty text.
 std::string filled(const std::string& format, const std::string& first, const std::string& second = {}) {
     // Puts first at the first "%@" and second at the one left after it: "%@已于%@到达" with "ZV101"
     // and "12:30" gives "ZV101已于12:30到达". A format with a single "%@" has none left for the second
     // search, so second is dropped.
     std::string out = format;
-    const auto at = out.find("%@");
-    if (at != std::string::npos) out.replace(at, 2, first);
-    const auto next = out.find("%@");
-    if (next != std::string::npos) out.replace(next, 2, second);
+    replacePlaceholder(out, first);
+    replacePlaceholder(out, second);
     return out;
+}
+
+// A flight line whose one value is the flight number.
+std::string flightNumberLine(const std::string& format, const ns::Value& fields) {
+    return filled(format, fields["fn"].stringValue());
+}
+
+// An outlet may be unconnected; its text is then dropped.
+void setLabelText(const std::shared_ptr<watchkit::InterfaceLabel>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// The end of each handler here: the screen is ready and shows its own interface.
+void showCustom(const watchkit::UserNotificationInterfaceController::Completion& completion) {
+    if (completion) completion(watchkit::NotificationInterfaceType::Custom);
+}
+
+// Logs the screen's description followed by the change, such as "will activate".
+void logStateChange(const watchkit::InterfaceController& screen, const std::string& change) {
+    ns::logDebug("%s\n", (screen.description() + " " + change).c_str());
 }
 
 }  // namespace notification_controllers_detail
@@ -48,15 +72,16 @@
 // unconnected.
 void FlightNotificationController::fill(const ns::Value& fields) {
     if (!fields.isDictionary()) return;
-    if (airportLabel) airportLabel->setText(fields[airportKey()].stringValue());
-    if (timeLabel) timeLabel->setText(fields["fd"].stringValue());
-    if (flightInfoLabel) flightInfoLabel->setText(flightLine(fields));
+    using notification_controllers_detail::setLabelText;
+    setLabelText(airportLabel, fields[airportKey()].stringValue());
+    setLabelText(timeLabel, fields["fd"].stringValue());
+    setLabelText(flightInfoLabel, flightLine(fields));
 }
 
 void FlightNotificationController::didReceiveLocalNotification(const ui::LocalNotification& notification,
                                                                const Completion& completion) {
     fill(notification.userInfo);
-    if (completion) completion(watchkit::NotificationInterfaceType::Custom);
+    notification_controllers_detail::showCustom(completion);
 }
 
 void FlightNotificationController::didReceiveRemoteNotification(const ns::Value& payload,
@@ -64,35 +89,39 @@
     // The flight fields sit one level down in a remote payload. Without an "s" dictionary fill
     // changes nothing, and the completion still runs.
     fill(payload["s"]);
-    if (completion) completion(watchkit::NotificationInterfaceType::Custom);
+    notification_controllers_detail::showCustom(completion);
 }
 
 std::string IssueNotificationController::flightLine(const ns::Value& f) const {
-    return notification_controllers_detail::filled("航班%@已出票成功", f["fn"].stringValue());
+    return notification_controllers_detail::flightNumberLine("航班%@已出票成功", f);
 }
 
 std::string CheckinNotificationController::flightLine(const ns::Value& f) const {
-    return notification_controllers_detail::filled("%@可以办理值机", f["fn"].stringValue());
+    return notification_controllers_detail::flightNumberLine("%@可以办理值机", f);
 }
 
-void CheckinNotificationController::willActivate() { ns::logDebug("%s will activate\n", description().c_str()); }
+void CheckinNotificationController::willActivate() {
+    notification_controllers_detail::logStateChange(*this, "will activate");
+}
 
 void CheckinNotificationController::didDeactivate() {
-    ns::logDebug("%s did deactivate\n", description().c_str());
+    notification_controllers_detail::logStateChange(*this, "did deactivate");
 }
 
 std::string CheckinSuccessNotificationController::flightLine(const ns::Value& f) const {
-    return notification_controllers_detail::filled("航班%@已值机成功", f["fn"].stringValue());
+    return notification_controllers_detail::flightNumberLine("航班%@已值机成功", f);
 }
 
 std::string DelayedNotificationController::flightLine(const ns::Value& f) const {
-    return notification_controllers_detail::filled("航班%@已经延误", f["fn"].stringValue());
+    return notification_controllers_detail::flightNumberLine("航班%@已经延误", f);
 }
 
-void DelayedNotificationController::willActivate() { ns::logDebug("%s will activate\n", description().c_str()); }
+void DelayedNotificationController::willActivate() {
+    notification_controllers_detail::logStateChange(*this, "will activate");
+}
 
 void DelayedNotificationController::didDeactivate() {
-    ns::logDebug("%s did deactivate\n", description().c_str());
+    notification_controllers_detail::logStateChange(*this, "did deactivate");
 }
 
 // The one wording with two values: flight number first, then the "atd" time, in the order of the
@@ -104,13 +133,15 @@
 void DefaultNotificationController::didReceiveLocalNotification(const ui::LocalNotification& notification,
                                                                 const Completion& completion) {
     // An empty title would blank the line, so the label then keeps its present text.
-    if (infoLabel && !notification.alertTitle.empty()) infoLabel->setText(notification.alertTitle);
-    if (completion) completion(watchkit::NotificationInterfaceType::Custom);
+    if (!notification.alertTitle.empty())
+        notification_controllers_detail::setLabelText(infoLabel, notification.alertTitle);
+    notification_controllers_detail::showCustom(completion);
 }
 
 void DefaultNotificationController::didReceiveRemoteNotification(const ns::Value& payload,
                                                                  const Completion& completion) {
     // Only a string is taken; a missing "t" or one of another type leaves the label alone.
-    if (infoLabel && payload["t"].isString()) infoLabel->setText(payload["t"].asString());
-    if (completion) completion(watchkit::NotificationInterfaceType::Custom);
+    if (payload["t"].isString())
+        notification_controllers_detail::setLabelText(infoLabel, payload["t"].asString());
+    notification_controllers_detail::showCustom(completion);
 }
